When the initial estimates come back with NaN for a parameter, that NaN replaces the usable value the user had in the set-up record, and the clamp to the limits does not remove it. Such a parameter should keep its earlier value while the others take their new estimates.

RunInitialEstimates hands FtnAutoEstimates a copy of Rec.P and then assigns the whole copy back. That protects the record from a throw, but not from a call that returns normally with a NaN in one entry. A module is expected to report an invalid operation as a library error, yet a quiet NaN that is already in the data can pass through arithmetic without setting the invalid flag, so this result is probably reachable. EnsureInitialEstimatesWithinLimits does not help, because a NaN compares false against both limits and stays.

Take Rec.P starting with 2 and 3, and estimates of 7 and NaN. Today the record ends with 7 and NaN, so the user's 3 is lost. With the fallback it ends with 7 and 3. If limits of 0 to 2.5 apply to the second parameter of a nonlinear function, the restored 3 is then clamped to 2.5, because the fallback happens before the clamp.

I put the fallback in RunInitialEstimates rather than in the clamp. The clamp is documented to leave a NaN alone, and it has no earlier value to return to. At the point of copying back, Rec.P still holds the values from before the call, so no second copy is needed. Throwing an error instead would discard the good estimates along with the bad one. I restrict the fallback to NaN: an infinity is ordered, so the clamp can already move it when limits are on, and I leave that behaviour as it is.

The deviations are still zeroed for every parameter, including one that keeps its value, since they described the previous values as a set; the comment there needs to say so. If the earlier value is itself NaN, it stays NaN, as there is nothing better to restore. A test should have the fake services return one NaN among ordinary estimates, then check the kept value, the new neighbours, the zeroed deviations, and the clamping of a kept value that lies outside its limits.

@@ -8,6 +8,7 @@
 #include "windows/logic/TransferDataRec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -26,6 +27,16 @@
 // This object has static storage, and every caller of TransferDataRec gets this same object, so
 // fields the fill skips keep their values between dialog openings.
 TTransferDataRec TheRec;
+
+// Puts the earlier value back wherever the estimate is NaN. Infinities are left alone: they are
+// ordered, so the limits can still move them.
+void KeepEarlierWhereNaN(std::array<Extended, KXL_NVALS>& Estimates,
+                         const std::array<Extended, KXL_NVALS>& Earlier)
+{
+    for (std::size_t i = 0; i < Estimates.size(); ++i) {
+        if (std::isnan(Estimates[i])) Estimates[i] = Earlier[i];
+    }
+}
 
 }  // namespace
 
@@ -167,9 +178,12 @@
     std::array<Extended, KXL_NVALS> p = Rec.P;
     Services.FtnAutoEstimates(Rec.FtnNum, Rec.NC, GlobalVars.ColNames, Rec.FVS, Rec.NTerms, Rec.NKonsts, Rec.NIV,
                               Rec.K, Rec.FirstPt, Rec.LastPt, p);
+    // Rec.P still holds the values from before the call. A NaN has to be replaced here, since the
+    // clamping below leaves it in place.
+    KeepEarlierWhereNaN(p, Rec.P);
     Rec.P = p;
-    // The deviations described the previous values, so they are zeroed along with the new
-    // estimates.
+    // The deviations described the previous values as a set, so all of them are zeroed, also for a
+    // parameter that kept its earlier value.
     Rec.PDev.fill(0);
     // Clamping runs after the copy back, so estimates outside the limits are stored already moved
     // into range.
